The header-only menu test leaves old data in just one slot, with level 0 and no argument, so a menu load that forgets to clear the rest would pass. The tests should catch any leftover command or prompt override, and a failure should name the slot.

The header-only test prepares its old state by putting one parsed command into `LoadedMenu.Commands[0]`, then loads a menu without command lines and checks every slot. That command comes from `CommandLineOf("R", 11, 0, "Read")`, so its `MinLevel` is already 0 and its `Argument` is already empty. Those are also the values of a reset slot. The test itself therefore sets up no leftover level or argument, and none at all in the slots after the first. It also expects `PromptOverride` to be empty without having set one.

Take a `LoadMenu` that resets `Key`, `Code` and `Text` but forgets `MinLevel`. With the present setup slot 0 holds level 0 before and after, so `EXPECT_EQ(slot.MinLevel, 0)` passes. With an old level of 20 the same faulty load leaves 20 there and the check fails. Likewise, a load that clears just slot 0 passes today, whereas it fails once `fill` has put code 11 into all the slots. The header of the menu subsystem says that each `LoadMenu` replaces the current menu as a whole, so the stricter expectations should hold for the program as it stands.

I fill the whole array rather than pick a second slot, because any choice of single slots leaves the others unproven. Two assertions on the old command, for its level and its argument, guard the setup: if the line stopped parsing that way, the test would stop there instead of quietly losing its point. Since any slot can now be the one that fails, the loop runs over an index and a `SCOPED_TRACE` names it, counting from 0 as the array does.

The script-line test has a related gap. It loads `WRONG.DEF`, whose first line is `@Prompt`, then loads `LATE.DEF` and expects an empty override, but it never confirms that `WRONG.DEF` set one. If that load dropped the override because a `*` line follows, the later check would pass with nothing to clear. Expecting `"Prompt"` right after the `WRONG.DEF` load pins down both halves: the override survives a header that starts with `*`, and it is the next load that removes it.

@@ -65,15 +65,22 @@
   std::string header = "MAIN.MNU  the main menu, a comment";
   header += std::string(39 - header.size(), ' ') + "MAINX.MNU   trailing";  // column 40 on
   WriteMenu("MAIN.DEF", {header});
-  // Leaves a command in slot 0, as an earlier menu would. The new menu has no command lines, so
-  // code 11 would survive here if LoadMenu only touched the slots it fills.
-  LoadedMenu.Commands[0] = ParseMenuCommand(CommandLineOf("R", 11, 0, "Read"));
+  // Leaves a command in every slot and a prompt override, as an earlier menu would. The new menu
+  // has neither, so whatever LoadMenu fails to reset survives here. Each field of the old command
+  // differs from its reset value; otherwise the check of that field below could not fail.
+  const MenuCommand old_command = ParseMenuCommand(CommandLineOf("R", 11, 20, "Read", "ARG.TXT"));
+  ASSERT_EQ(old_command.MinLevel, 20);
+  ASSERT_NE(old_command.Argument, "");
+  LoadedMenu.Commands.fill(old_command);
+  LoadedMenu.PromptOverride = "Old prompt:";
   LoadMenu("MAIN.DEF");
   EXPECT_EQ(LoadedMenu.NoviceMenuFile, "MAIN.MNU");
   EXPECT_EQ(LoadedMenu.ExpertMenuFile, "MAINX.MNU");
   EXPECT_EQ(LoadedMenu.PromptOverride, "");
   EXPECT_EQ(CurrentMenuName, "MAIN.DEF");
-  for (const MenuCommand& slot : LoadedMenu.Commands) {
+  for (size_t k = 0; k < LoadedMenu.Commands.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const MenuCommand& slot = LoadedMenu.Commands[k];
     EXPECT_EQ(slot.Key, "!!!!!!!!!");
     EXPECT_EQ(slot.Code, 0);
     EXPECT_EQ(slot.MinLevel, 0);
@@ -118,6 +125,8 @@
   WriteMenu("LATE.DEF", {"*RUN X", "LATE.MNU x", CommandLineOf("Q", 14, 0)});
   WriteMenu("WRONG.DEF", {"@Prompt", "*STAR.MNU x", CommandLineOf("Q", 14, 0)});
   LoadMenu("WRONG.DEF");
+  // The override must stand here, or finding none after the next load would prove nothing.
+  EXPECT_EQ(LoadedMenu.PromptOverride, "Prompt");
   EXPECT_EQ(LoadedMenu.NoviceMenuFile, "*STAR.MNU");
   EXPECT_EQ(LoadedMenu.Commands[0].Code, 14);
   LoadMenu("LATE.DEF");
